When an option's value is refused, the error repeats the value and the option's name but not what would be accepted. Someone who exceeds the limit of --away has to guess it. The message should also state what the option accepts.

When the handler found in `valued` returns false, `error` is built from the refused value and the option name alone. The handler is a function returning a bool, so the reason for the refusal is lost at that point. The `--away` entry shows the cost: it requires an integer between 0 and 5,256,000, and a value that breaks any part of that condition gets the same kind of message. `main` prints this string to stderr ahead of the usage text, so this is where the user looks for the reason.

I keep the opening words of the message and append what is expected, so anyone who searches for "bad value" still finds it. The descriptions go into a small map called `expected`, directly below the handlers. Having each handler return its own error text would keep rule and wording together, but it would change the signature and body of every handler for the sake of one message. The price of the separate map is that the limits are written twice, so its comment says that the two must change together.

Today `--away 5256001` gives "bad value '5256001' for --away", which looks like a complaint about a perfectly good number. With the change, the text continues with ", expected whole minutes from 0 to 5256000". An empty value, as in `--data=`, now yields "bad value '' for --data"; it will end in ", expected a non-empty value". That second wording is the fallback for options without an entry in `expected`, which suits those that refuse only an empty string. It also means that an option added later without a description still gets a readable message, though a vague one if its rule is stricter.

Which values are accepted does not change, because `expected` is consulted only after a handler has refused. A test should pin down the full message for `--away 5256001`, for a refused `--scene` name and for an empty path, and should check that `--away 5256000` still parses. Any existing test that compares the whole error string would need the longer text, so that has to be checked.

@@ -100,6 +100,16 @@
       // Ten years at most: the stamp is whole seconds in 32 bits.
       {"--away", [&](const std::string& v) { return ToInt(v, o.away) && o.away >= 0 && o.away <= 5'256'000; }},
   };
+  // What an option accepts, for the error text of a refused value. The limits repeat the checks in
+  // the table above and in ToInt and ToDouble, so a change there needs one here. Options that
+  // refuse only an empty value have no entry.
+  const std::map<std::string, std::string> expected = {
+      {"--frames", "a whole number from 0 to 2147483647"},
+      {"--seconds", "a finite number, 0 or more"},
+      {"--seed", "a whole number from -2147483647 to 2147483647"},
+      {"--scene", "game or demo"},
+      {"--away", "whole minutes from 0 to 5256000"},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -131,7 +141,10 @@
       value = args[++i];
     }
     if (!v->second(value)) {
-      error = "bad value '" + value + "' for " + name;
+      // The handler only says no, so the reason comes from the table of accepted values.
+      const auto e = expected.find(name);
+      const std::string wanted = e != expected.end() ? e->second : "a non-empty value";
+      error = "bad value '" + value + "' for " + name + ", expected " + wanted;
       return std::nullopt;
     }
   }
